When --window, --fit or --range refuses a value because its comma-separated parts do not read, the message repeats the whole value and the expected form, but not what is wrong with it. The user has to search for a stray letter, an empty part or a wrong number of parts. Say which part is at fault, or how many parts were found.

A --window that is empty or too large should likewise say which bounds cause it, covering both directions if both are empty. Keep the present wording as the start of each message, and accept the same values as today.

The three options that take comma-separated values already know why they refuse one, but they drop that knowledge before they build the message. In ChooseWindow the loop stops at the first part that ParseNumber refuses, and all that survives is the bool read. A wrong number of parts ends in the same bool. The message can therefore only repeat the whole value and the expected form.

ChooseRange has the same weakness in a single condition: the count of parts, MIN and MAX are joined with ||, and all three failures give one text. ChooseFit is closer, because it returns from inside its loop with the offending part in hand. Even so, it prints the whole list of regions and not the part.

Take --window 0,0,1O,5, where the third bound ends in a letter O. Today the message is the value, then "expected X0,Y0,X1,Y1 in the mesh's unit (mm), such as -10,-5,30,20". The value looks right at a glance, so the user compares it with the example and sees no difference. I want the same message to go on with: X1 "1O" does not read as a number.

The second typical mistake is a decimal comma. --range 0,5,1,5 is meant as 0.5 to 1.5, but CommaParts makes four parts of it. Today the answer is only that MIN,MAX is expected. With "found 4 parts instead of 2" at the end, the cause is plain. A trailing comma is similar: CommaParts keeps empty parts, so 1,2,3,4, has five of them, and --window should report five instead of four.

The window and the range need the same steps: compare the count with the number of names, then read each part into its place and stop at the first failure. I put this into one helper, ReadParts, which takes the parts, their names and the array of doubles. It returns nothing on success, or the explanation as a string. The file already uses starts_with on string_view, so it is C++20, and std::span lets the helper serve arrays of four and of two without a template. That needs the <span> header.

The alternative is to build the explanation inside each Choose function. That would repeat the counting and the wording, and the two options could drift apart. I also don't want ParseNumber itself to produce text. It answers whether a text is a number, and it has no idea whether that number is called Y1 or MAX.

The wording needs some care. ParseNumber also refuses things that a person might call numbers, such as 1e999, which is too large for a finite double. "Does not read as a number" is the honest statement there, whereas "is not a number" would invite an argument. An empty part gets its own wording, "is empty", because a pair of quotes with nothing between them is easy to overlook. I put every other part in quotes, so that a blank inside it shows: for " 5" the user sees the space.

For --fit the parts have no names, so I use their position, counted from 1. Each part that reads is pushed onto numbers before the next one is tried, so numbers.size() + 1 is exactly the position of the part that fails, and no separate counter is needed. --fit 2,,5 then ends with "part 2 is empty", and --fit 2,0,5 with: part 2 "0" does not read as a region number. The unchanged beginning already says that region numbers start from 1, which explains the zero.

The check for an empty window has a related gap. It tests X and Y in one condition and answers with the general rule X0 < X1 and Y0 < Y1. For --window 30,0,-10,5 the user must work out that only X is the wrong way round. The bounds lie in v so that v[k] and v[k + 2] belong together, X for k = 0 and Y for k = 1. A loop over those two pairs can collect what is wrong, and here it adds: X0 "30" is not below X1 "-10".

I collect both directions here and do not stop at the first. Somebody who gives the corners in the opposite order, as in 30,20,-10,-5, has both pairs reversed, and a message about X alone would cost a second attempt. For parts that do not read, the first failure is enough, because that is where the present loops stop as well. The comparison stays negated and strict, so 1,0,1,5 is still refused as empty, now with X0 "1" and X1 "1" named.

The overflow check comes after that, as it does now. Its message becomes specific in the same way: for -1e308,0,1e308,5 it says that the distance from X0 "-1e308" to X1 "1e308" is not finite. One direction is enough in this case. I quote the bounds as the user typed them and do not format the doubles again, since std::to_string would turn 1e308 into hundreds of digits.

In ChooseRange the check that follows already names MIN and says why a negative value is refused, so it needs nothing more. It uses low, and high goes with it, so I keep both names and set them from the array once both numbers have been read.

Which values pass does not change. The same parser runs on the same parts in the same order, the comparisons are the same, and options is still written only after the checks. What a caller notices is longer text. view_options.cpp passes these messages on as usage errors, and the program prints them on one line, followed by its usage. The additions contain no line end of their own, so they fit there. The present wording stays intact at the front, so anything that looks for it as a prefix or a substring still finds it. A test that compares a complete message for one of these failures would need the longer text, and that still has to be checked.

Tests should pin the end of the message for each kind of failure: a wrong count, a part with a stray letter, an empty part, and a list of regions whose second part is bad. For the window I would add one value that is empty only in X, one that is empty only in Y, one that is empty in both, and one whose size overflows. Each of these should also assert that the options are unchanged. An accepted value such as +1,0,2,5 is worth keeping beside them, because the leading plus passes through ParseNumber and must go on working.

@@ -3,11 +3,15 @@
  * or nullopt on success, leaving the options untouched on failure. CheckPictureOptions is for
  * after all options are chosen and tests combinations that no single option can see. NeedsResults
  * reports the first chosen option that cannot work without result files.
+ *
+ * When the comma-separated parts of a value do not read, the message ends with what was found: the
+ * number of parts, where that is wrong, or the first part at fault.
  */
 #include "view/picture_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/option_values.h"
 
@@ -23,6 +27,32 @@
     if (text.starts_with('-')) return false;
   }
   return ParseFiniteReal(text, value);
+}
+
+// A part of a value as the messages show it, such as X0 "30". The quotes make a blank in it visible.
+std::string NamedPart(std::string_view name, std::string_view part) {
+  return std::string(name) + " \"" + std::string(part) + "\"";
+}
+
+// What is wrong with a part that is not the `wanted` ("a number").
+std::string UnreadPart(std::string_view name, std::string_view part, std::string_view wanted) {
+  if (part.empty()) return std::string(name) + " is empty";
+  return NamedPart(name, part) + " does not read as " + std::string(wanted);
+}
+
+// Reads one number for each name into `values`, which is as long as `names`. Returns nullopt when
+// all of them read, else what was found: a wrong number of parts, or the first that is no number.
+std::optional<std::string> ReadParts(const std::vector<std::string_view>& parts,
+                                     std::span<const std::string_view> names,
+                                     std::span<double> values) {
+  if (parts.size() != names.size()) {
+    return "found " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") +
+           " instead of " + std::to_string(names.size());
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!ParseNumber(parts[k], values[k])) return UnreadPart(names[k], parts[k], "a number");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,24 +72,34 @@
 
 ArgumentError ChooseWindow(std::string_view window, PictureOptions& options) {
   const std::vector<std::string_view> parts = CommaParts(window);
-  double v[4];
-  // Exactly four comma parts are required; the loop stops at the first that fails to read.
-  bool read = parts.size() == 4;
-  for (std::size_t k = 0; read && k < 4; ++k) read = ParseNumber(parts[k], v[k]);
-  if (!read) {
+  // Exactly four comma parts are required. v[k] and v[k + 2] bound X for k = 0 and Y for k = 1.
+  constexpr std::string_view kNames[] = {"X0", "Y0", "X1", "Y1"};
+  double v[4] = {};
+  if (const std::optional<std::string> unread = ReadParts(parts, kNames, v)) {
     return "--window " + std::string(window) +
-           ": expected X0,Y0,X1,Y1 in the mesh's unit (mm), such as -10,-5,30,20";
+           ": expected X0,Y0,X1,Y1 in the mesh's unit (mm), such as -10,-5,30,20; " + *unread;
   }
-  // The negated comparisons also reject NaN-free equal bounds such as 1,0,1,5, since x0 must be
-  // strictly below x1.
-  if (!(v[0] < v[2]) || !(v[1] < v[3])) {
+  // The negated comparison also rejects NaN-free equal bounds such as 1,0,1,5, since x0 must be
+  // strictly below x1. Both directions are reported when both are empty, as with swapped corners.
+  std::string empty_directions;
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (!(v[k] < v[k + 2])) {
+      empty_directions += "; " + NamedPart(kNames[k], parts[k]) + " is not below " +
+                          NamedPart(kNames[k + 2], parts[k + 2]);
+    }
+  }
+  if (!empty_directions.empty()) {
     return "--window " + std::string(window) +
-           ": the window is empty; it needs X0 < X1 and Y0 < Y1";
+           ": the window is empty; it needs X0 < X1 and Y0 < Y1" + empty_directions;
   }
   // Bounds that are each finite can still overflow when subtracted, e.g. -1e308 and 1e308, which
   // would give an infinite window size.
-  if (!std::isfinite(v[2] - v[0]) || !std::isfinite(v[3] - v[1])) {
-    return "--window " + std::string(window) + ": the window is too large";
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (!std::isfinite(v[k + 2] - v[k])) {
+      return "--window " + std::string(window) + ": the window is too large; the distance from " +
+             NamedPart(kNames[k], parts[k]) + " to " + NamedPart(kNames[k + 2], parts[k + 2]) +
+             " is not finite";
+    }
   }
   options.window = ModelWindow{v[0], v[1], v[2], v[3]};
   return std::nullopt;
@@ -70,8 +110,11 @@
   for (const std::string_view part : CommaParts(regions)) {
     std::int32_t number = 0;
     if (!ParseWholeNumber(part, number) || number < 1) {
+      // Every part before this one is in `numbers`, so its size gives the position, from 1.
+      const std::string name = "part " + std::to_string(numbers.size() + 1);
       return "--fit " + std::string(regions) +
-             ": expected region numbers from 1, joined by commas, such as 2,5";
+             ": expected region numbers from 1, joined by commas, such as 2,5; " +
+             UnreadPart(name, part, "a region number");
     }
     numbers.push_back(number);
   }
@@ -85,10 +128,13 @@
 
 ArgumentError ChooseRange(std::string_view range, PictureOptions& options) {
   const std::vector<std::string_view> parts = CommaParts(range);
-  double low = 0.0, high = 0.0;
-  if (parts.size() != 2 || !ParseNumber(parts[0], low) || !ParseNumber(parts[1], high)) {
-    return "--range " + std::string(range) + ": expected MIN,MAX of |B| in T, such as 0,1.5";
+  constexpr std::string_view kNames[] = {"MIN", "MAX"};
+  double v[2] = {};
+  if (const std::optional<std::string> unread = ReadParts(parts, kNames, v)) {
+    return "--range " + std::string(range) + ": expected MIN,MAX of |B| in T, such as 0,1.5; " +
+           *unread;
   }
+  const double low = v[0], high = v[1];
   // MIN may be exactly 0; only negative values are refused.
   if (low < 0)
     return "--range " + std::string(range) + ": MIN must be 0 or more (|B| is never negative)";
